When a test on a throw-away database goes wrong, there is nothing left to look at afterwards. The SQLite folder and the PostgreSQL database are removed along with the object that owns them. Let a developer set TESSALY_KEEP_TEST_DATABASES=1 so that finished databases stay after the run. Each one should be named on standard error, with enough detail to find it and no password. A later run must not drop a kept server database by reusing its name. Databases that were never completely made should still be cleaned up. With the variable unset, empty or 0, names and removal stay as they are today.

The destructor of TestDatabase closes its connection and then, for PostgreSQL with a location_ set, connects to the "postgres" database and runs DROP DATABASE IF EXISTS with FORCE. For SQLite the file goes with dir_, a QTemporaryDir that deletes its folder when it is destroyed. Both are right for an ordinary run. But whoever wants to see which rows a failing test really wrote finds that the evidence is gone as soon as the fixture ends, and the only ways round it are a debugger or a temporary change to this code.

I want a switch from outside the program, because the question usually comes up after a failure and the answer should not need a rebuild. The environment is the natural place: env() already reads settings for this code and treats an empty variable as unset. With a fallback of "0", I get an on/off setting in which unset, empty and "0" all mean today's behaviour, and any other value means keep.

Skipping the drop alone is not enough for PostgreSQL. A server database is named from the process id and a counter, so the first one in process 4711 is tessaly_t_4711_0. Before creating it, createEmpty runs DROP DATABASE IF EXISTS on that very name, which is sensible after a crash. Process ids come round again, though, and in a container they repeat almost at once. The next run could therefore silently destroy the database someone had just asked to keep.

So a kept database needs a name that does not come round. I put the UTC time of creation into it: with the variable set, the same first database, made at 15:45:02 on 31 January 2024, becomes tessaly_kept_20240131_154502_4711_0. With the variable unset it is still tessaly_t_4711_0. The new name holds small letters, digits and underscores, just like the old one, so it still needs no quotes in the statements. It is also well below PostgreSQL's limit of 63 bytes for a name.

Both makers, createEmpty and copyOf, build that name with the same expression today. I move it into newServerName() so that the choice between the two forms stands in one place. If only one maker knew the kept form, a copy would keep the short name and stay exposed to the next process with the same id. The counter is still taken once per name, so the numbering is unchanged.

SQLite has no such collision, since QTemporaryDir picks a fresh folder each time. Its problem is finding the folders again and clearing them out later. When databases are kept, newFolder() passes a template in the temporary directory with the same prefix and six X characters for QTemporaryDir to fill in. All kept folders can then be recognised by name and deleted together. Without the variable, it uses the plain default constructor, as both makers do now.

The answer has to be the same when the name is chosen and when the destructor runs, and these moments can lie far apart. The server settings are deliberately read at each call, so that a test can redirect them, and I do not want the keep decision to flip in the same way. A database made under a short name and then kept would be open to the reuse problem again. keepDatabases() therefore stores the result in a function-local static at its first call. That also makes the initialisation safe across threads.

The destructor must not claim to keep something that does not exist. location_ is assigned before the CREATE DATABASE statement runs, so it says nothing about whether the creation succeeded. text_ is assigned after that step, and on SQLite after the file has been made, so a non-empty text_ marks a database that is really there. I keep only in that case. If creation fails halfway, text_ is empty and the existing clean-up runs as before, even with the variable set.

There is a case between the two: the database exists, but opening conn_ or creating its tables throws. It is then kept and reported. I think that is right, because a database that cannot be opened or filled is exactly what someone debugging would want to examine. In the keeping branch I call setAutoRemove(false) on dir_ if there is one, report, and return before the drop. The connection is closed first in either case, so this object's own session no longer holds the database.

The report goes to standard error as one line per database. For SQLite it gives the path of the file. For the server it gives the database name, host, port and user, followed by the DROP DATABASE statement to use when done. I leave out the connection text, because it contains the password and test output tends to end up in build logs. The line is formatted with the multi-argument form of arg(), so a percent sign in a host or user name is not taken for a placeholder.

The obvious refinement is to keep only the databases of failed tests by asking GoogleTest from the destructor. I decide against it here. The database benchmark creates its database through TestDatabase too, and it may not link the GoogleTest library, which still has to be checked. A database shared by a whole suite also outlives the individual test, so the current result would be the wrong thing to ask. Running the one failing test with --gtest_filter gives the same benefit without that dependency.

The variable should not affect the free functions that drop databases by name. Tests call dropLocalMainData() to be sure that the database is absent before they make it, so keeping it there would break them rather than help. The header comment says this, next to how the variable is used. A server that a test starts for itself probably takes its databases with it when it goes, and this switch does not try to change that.

Two comments need a supplement. The one in createEmpty explains why engine_, server_ and location_ are set early, and it should now also say what text_ means to the destructor. The one in the catch block says that a database left behind is dropped by the next process that takes its name. That no longer holds for a half-made database with a kept name whose drop fails, since the name does not come again.

A test of this has to run a child process, because the decision is fixed at the first call. With the variable set, I would create and destroy one database on each engine, then check that the reported file or database still exists, that standard error does not contain the password, and that the server name starts with tessaly_kept_. With the variable unset and again with "0", the database must be gone and nothing may be reported. A server maker that fails before CREATE DATABASE succeeds should report nothing in either mode.

@@ -5,12 +5,24 @@
  * over a short-lived connection to the "postgres" database, since a session cannot drop the
  * database it is in. The free functions at the end drop databases by name, and find and damage
  * pages of SQLite files.
+ *
+ * TESSALY_KEEP_TEST_DATABASES=1 leaves the databases in place for a look after the run. The
+ * destructor then names each one on the standard error stream instead of removing it, and a
+ * server database gets a name that no later run takes. It is best used with a single test:
+ *
+ *   TESSALY_KEEP_TEST_DATABASES=1 <test program> --gtest_filter=<test>
+ *
+ * Kept databases are removed by hand. The functions that drop databases by name do not heed the
+ * variable, since tests count on the database being gone.
  */
 #include "test_database.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +38,53 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
+}
+
+// Whether databases outlive the objects that own them. The variable is read once, at the first
+// call, and the answer holds for the whole process: a database gets its name when it is made and
+// is kept or dropped much later, and both must go by the same answer even if a test changes the
+// environment in between.
+bool keepDatabases()
+{
+    static const bool keep = env("TESSALY_KEEP_TEST_DATABASES", "0") != QLatin1String("0");
+    return keep;
+}
+
+// The start of a kept database's name, with the present time in UTC:
+// "tessaly_kept_20240131_154502_".
+QString keptPrefix()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("'tessaly_kept_'yyyyMMdd'_'hhmmss'_'"));
+}
+
+// The name for a new server database. Process ids come round again, at once in a container, and
+// the makers drop a name before they take it. A kept database therefore has the time in its
+// name: tessaly_kept_20240131_154502_4711_0 rather than tessaly_t_4711_0.
+QString newServerName()
+{
+    const QString own = QStringLiteral("%1_%2").arg(getpid()).arg(counter.fetch_add(1));
+    return (keepDatabases() ? keptPrefix() : QStringLiteral("tessaly_t_")) + own;
+}
+
+// The folder for a new SQLite file. Kept folders share a prefix, so that they are easy to find
+// and to delete together.
+std::unique_ptr<QTemporaryDir> newFolder()
+{
+    if (!keepDatabases()) return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(keptPrefix() + QStringLiteral("XXXXXX")));
+}
+
+// Says where a kept database is. The password stays out of it, since test output is often stored.
+void reportKept(db::Engine engine, const PgServer& server, const QString& location)
+{
+    QString line;
+    if (engine == db::Engine::Sqlite) {
+        line = QStringLiteral("Kept SQLite database %1\n").arg(location);
+    } else {
+        line = QStringLiteral("Kept server database %1 on %2, port %3, user %4; when done: DROP DATABASE %1;\n")
+                   .arg(location, server.host, QString::number(server.port), server.user);
+    }
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 } // namespace
 
@@ -66,18 +125,19 @@
     // The constructor is private, which std::make_unique could not call.
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     // engine_, server_ and location_ are set before the database exists, so if a later step
-    // throws, the destructor of t knows what to drop and where.
+    // throws, the destructor of t knows what to drop and where. text_ is set once the database
+    // is there, which tells the destructor that there is something to keep.
     t->engine_ = engine;
     t->server_ = server;
     t->conn_ = std::make_unique<db::Connection>();
     if (engine == db::Engine::Sqlite) {
-        t->dir_ = std::make_unique<QTemporaryDir>();
+        t->dir_ = newFolder();
         t->location_ = t->dir_->filePath(QStringLiteral("Main_Data.mdb"));
         db::createSqliteFile(t->location_, {});
         t->text_ = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=x;")
                        .arg(db::quoteConnectionValue(t->location_));
     } else {
-        t->location_ = QStringLiteral("tessaly_t_%1_%2").arg(getpid()).arg(counter.fetch_add(1));
+        t->location_ = newServerName();
         db::Connection admin;
         admin.open(server.connectionText(QStringLiteral("postgres")));
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(t->location_));
@@ -98,7 +158,7 @@
     t->server_ = source.server_;
     t->conn_ = std::make_unique<db::Connection>();
     if (t->engine_ == db::Engine::Sqlite) {
-        t->dir_ = std::make_unique<QTemporaryDir>();
+        t->dir_ = newFolder();
         t->location_ = t->dir_->filePath(QStringLiteral("Main_Data.mdb"));
         // VACUUM INTO fails inside a transaction and needs a target that is missing or empty,
         // which the new folder ensures. It rebuilds the file, so a table's root page may differ
@@ -107,7 +167,7 @@
         t->text_ = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=x;")
                        .arg(db::quoteConnectionValue(t->location_));
     } else {
-        t->location_ = QStringLiteral("tessaly_t_%1_%2").arg(getpid()).arg(counter.fetch_add(1));
+        t->location_ = newServerName();
         // A template may have no other session; the server's own workers leave it soon.
         source.conn_->close();
         db::Connection admin;
@@ -148,13 +208,21 @@
     // Closed first, so that this object's own session does not hold the database. FORCE then ends
     // sessions a test left open. An SQLite file goes with dir_, after this body.
     if (conn_) conn_->close();
+    // Without text_ the database was never completely made; such a one is removed even when
+    // databases are kept.
+    if (keepDatabases() && !text_.isEmpty()) {
+        if (dir_) dir_->setAutoRemove(false);
+        reportKept(engine_, server_, location_);
+        return;
+    }
     if (engine_ == db::Engine::Postgres && !location_.isEmpty()) {
         try {
             db::Connection admin;
             admin.open(server_.connectionText(QStringLiteral("postgres")));
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(location_));
         } catch (...) {
-            // A database left behind is dropped by the next process that takes its name.
+            // A database left behind is dropped by the next process that takes its name. Only a
+            // half-made one of a run that keeps databases stays, as its name does not come again.
         }
     }
 }
